The digest benchmarks for SHA-1 and SHA-256 hash the 1 MiB buffer only as one message, so the figures show bulk throughput and nothing else. What each call costs on its own, its set-up and its padding, disappears in a message of that length, and a slowdown there would go unnoticed. Please also report both digests over the same buffer hashed as many 64-byte messages, beside libgcrypt when the build has it, with the digest of every message compared. The present figures should keep their names and their meaning.

RunHash times a single call, CryptHash over BYTES bytes, and its libgcrypt counterpart is one gcry_md_hash_buffer over the same BYTES bytes. BYTES is 1 << 20, so each timed run is one very long message. The resulting MB/s is almost purely the speed of the block function. Initialising the state, padding the tail and writing out the digest happen once per mebibyte, too rarely to move the figure.

The size of that blind spot follows from how FIPS 180 pads a message. Both digests work in 64-byte blocks and append at least nine bytes of padding and length. One message of 1048576 bytes takes 16384 data blocks plus 1 padding block, 16385 in all. The same bytes cut into 64-byte messages make 16384 calls of 2 blocks each, so 32768 blocks, plus 16384 initialisations and digest writes. If the fixed part of CryptHash became twice as slow, the present figure would hardly change, while the short-message figure would drop clearly. I expect the new figure to come out at half the bulk rate or less, and that is correct, because the rate counts message bytes and not padding.

I choose 64 bytes because it is exactly one block, which forces a whole second block of padding. That makes the per-call cost prominent without turning the figure into a measurement of loop overhead, as messages of a few bytes would. CryptHashMulti would not serve here: it joins several buffers into one message, so the padding would still happen once.

The least disturbing shape is to give RunHash a message length that defaults to BYTES and to have both sides walk the buffer in steps of that length. With the default, the loop starts at offset 0, hashes BYTES bytes and stops, which is the same single call as today. The existing invocations can therefore stay as they are, with the same labels. With SHORT_BYTES the offsets are 0, 64, 128 and so on up to 1048512. Each run still covers the whole buffer, so RATE, whose work is BYTES / 1e6, applies to both cases. That only holds when the length divides BYTES, so I want a static_assert beside the constant and a sentence on RunHash saying so.

The comparison needs more care than the timing. Today same reads digest and theirs as the last timed runs left them, which is complete when there is only one message. With 16384 messages those two buffers hold only the digest of the final one, and a mismatch in any earlier message would pass as a match. Storing every digest during the timed runs would add memory traffic to the measurement. I prefer to let same hash each message again on both sides, outside the timed rounds, and return false at the first difference. For the single-message case this costs one extra pass over 1 MiB per side.

The SHA-1 byte order has to be handled inside that loop. CryptHash writes SHA-1 as machine-order words, so standard[0] comes from digest[3] and standard[4] from digest[7], whereas SHA-256 is taken as it stands. The conversion stays the same and is simply applied to each message before its memcmp over digestBytes.

Builds without libgcrypt need the new figure too, so each benchmark gets a second call in both preprocessor branches. The labels gain a "64 B" suffix, which tells the rows apart in the summary. The program also takes longer. BenchCompare runs 7 rounds of at least 0.05 seconds per side, so each added comparison costs at least 0.7 seconds. If libgcrypt cannot be initialised, its message will probably print once more per digest, which seems harmless.

The comparison is the natural test here. With libgcrypt, both the whole-buffer and the 64-byte rows should report matching results for SHA-1 and SHA-256, with and without --portable. It is also worth building once without libgcrypt, to confirm that the other branch compiles and prints two figures per digest. The comment at the top of the source describes what is measured, so it has to mention the short messages as well.

@@ -1,5 +1,7 @@
 // Digest and stream cipher throughput in MB/s over a 1 MiB buffer: SHA-1,
-// SHA-256 and RC4. When the build found libgcrypt, its implementations run on
+// SHA-256 and RC4. The digests are measured twice: with the buffer hashed as
+// one message, and cut into short messages, where the fixed cost of each call
+// shows. When the build found libgcrypt, its implementations run on
 // the same data beside each figure, and the results are compared. With
 // --portable both sides run their plain code, without processor-specific paths.
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr unsigned BYTES = 1 << 20;
+// The length of the short messages: one block of either digest, so that the
+// padding takes a second block.
+constexpr unsigned SHORT_BYTES = 64;
+static_assert(BYTES % SHORT_BYTES == 0);
 
 std::vector<uint8_t> MakeData() {
     std::vector<uint8_t> data(BYTES);
@@ -31,12 +37,17 @@
 
 const BenchUnit RATE = BenchRate("MB/s", BYTES / 1e6);
 
-void RunHash(unsigned algorithm, const char* what, const char* gcryptWhat, int gcryptAlgo) {
+// Hashes the buffer as consecutive messages of messageBytes bytes, which must
+// divide BYTES: each run then covers the whole buffer, as RATE counts it.
+void RunHash(unsigned algorithm, const char* what, const char* gcryptWhat, int gcryptAlgo,
+             unsigned messageBytes = BYTES) {
     const std::vector<uint8_t> data = MakeData();
     uint8_t digest[32];
     auto ours = [&] {
-        CryptHash(algorithm, digest, BYTES, data.data());
-        BenchKeep(digest);
+        for (unsigned at = 0; at < BYTES; at += messageBytes) {
+            CryptHash(algorithm, digest, messageBytes, data.data() + at);
+            BenchKeep(digest);
+        }
     };
 #if VH_BENCH_GCRYPT
     if (!BenchGcryptReady())
@@ -45,15 +56,25 @@
         algorithm == CRYPT_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES;
     uint8_t theirs[32];
     auto reference = [&] {
-        gcry_md_hash_buffer(gcryptAlgo, theirs, data.data(), BYTES);
-        BenchKeep(theirs);
+        for (unsigned at = 0; at < BYTES; at += messageBytes) {
+            gcry_md_hash_buffer(gcryptAlgo, theirs, data.data() + at, messageBytes);
+            BenchKeep(theirs);
+        }
     };
+    // The timed runs keep only the digest of their last message, so the check
+    // hashes each message again on both sides.
     auto same = [&] {
-        // SHA-1 words come in machine order: each 4-byte group reversed.
-        uint8_t standard[32];
-        for (unsigned i = 0; i < digestBytes; ++i)
-            standard[i] = algorithm == CRYPT_SHA1 ? digest[(i & ~3u) + 3 - (i & 3)] : digest[i];
-        return !memcmp(standard, theirs, digestBytes);
+        for (unsigned at = 0; at < BYTES; at += messageBytes) {
+            CryptHash(algorithm, digest, messageBytes, data.data() + at);
+            gcry_md_hash_buffer(gcryptAlgo, theirs, data.data() + at, messageBytes);
+            // SHA-1 words come in machine order: each 4-byte group reversed.
+            uint8_t standard[32];
+            for (unsigned i = 0; i < digestBytes; ++i)
+                standard[i] = algorithm == CRYPT_SHA1 ? digest[(i & ~3u) + 3 - (i & 3)] : digest[i];
+            if (memcmp(standard, theirs, digestBytes))
+                return false;
+        }
+        return true;
     };
     BenchCompare(what, gcryptWhat, RATE, ours, reference, same);
 #else
@@ -68,16 +89,21 @@
 BENCH(crypt_sha1) {
 #if VH_BENCH_GCRYPT
     RunHash(CRYPT_SHA1, "SHA-1 CryptHash", "SHA-1 libgcrypt", GCRY_MD_SHA1);
+    RunHash(CRYPT_SHA1, "SHA-1 CryptHash 64 B", "SHA-1 libgcrypt 64 B", GCRY_MD_SHA1, SHORT_BYTES);
 #else
     RunHash(CRYPT_SHA1, "SHA-1 CryptHash", nullptr, 0);
+    RunHash(CRYPT_SHA1, "SHA-1 CryptHash 64 B", nullptr, 0, SHORT_BYTES);
 #endif
 }
 
 BENCH(crypt_sha256) {
 #if VH_BENCH_GCRYPT
     RunHash(CRYPT_SHA256, "SHA-256 CryptHash", "SHA-256 libgcrypt", GCRY_MD_SHA256);
+    RunHash(CRYPT_SHA256, "SHA-256 CryptHash 64 B", "SHA-256 libgcrypt 64 B", GCRY_MD_SHA256,
+            SHORT_BYTES);
 #else
     RunHash(CRYPT_SHA256, "SHA-256 CryptHash", nullptr, 0);
+    RunHash(CRYPT_SHA256, "SHA-256 CryptHash 64 B", nullptr, 0, SHORT_BYTES);
 #endif
 }
 
